The messages this store connector writes are careless and hard to tell apart. Both success lines misspell "código" as "códgio". A failed stock send logs the same sentence as a failed product send, so the task log does not say which one broke. The operations the store refuses raise differently worded texts: one is misspelt, one says just "Não implementado", and most do not name the operation.

Correct the spelling, make a stock failure say it concerns stock, and give the refusals one wording that names the operation, with the order number for a status change. The product send's failure text, and what is logged, acknowledged or refused, stay the same.

The connector's text reaches people in two ways: lines passed to Log during the two sends, and exceptions raised by the operations this store does not offer. Nothing is wrong with the control flow around either. The problem is purely in the wording, but these sentences are what an operator has to work with when a run goes wrong, so I treat them as this code's user interface.

The first defect is spelling. Both success lines start with "Produto códgio", while the failure line built by Falha says "produto código". Someone who filters the log for "código 42" therefore finds the failures of product 42 and misses its successes, which gives a wrong picture of the product. The product line also has a stray capital in the middle of the sentence, "Enviado com sucesso!".

The second defect matters more. Falha receives just the product and the exception, and both catch blocks call it with the same arguments. For product 42 and an exception whose text is X, the product send and the stock send both log "Erro ao enviar produto código 42 MSG: X". The line itself does not tell which send failed, although each catch block knows it. The reader has to work it out from the task the entry belongs to.

The cause is that the function never receives that information, so it has to come in as a parameter. I could pass a piece of text from each call, but TEnvioDeProduto already exists in the connectors' base header with exactly the values Cadastro and Estoque. Using it keeps the Portuguese wording together in the helpers, and the call sites say which send they are without spelling out part of a sentence.

With the new lines, the stock send logs "Erro ao enviar estoque do produto código 42 MSG: X" for the same input. The product send still logs "Erro ao enviar produto código 42 MSG: X", character for character. I considered adding a word such as "cadastro" there for symmetry, but one distinct line is enough to separate the two cases, and leaving the other alone spares anyone who already searches for it.

The success lines get the same treatment in a function called Sucesso. For product 42 the product send goes from "Produto códgio 42 Enviado com sucesso!" to "Produto código 42 enviado com sucesso!". For the stock send with ProDisp at 5.5, "Produto códgio 42 com estoque atualizado para 5.5" becomes "Produto código 42 com estoque atualizado para 5.5", assuming FloatToStrDot writes that value with a dot, as its name suggests. The number still comes from the same call.

Correcting the two literals in place would be smaller. However, the misspelling exists twice because the phrase was written out twice, while Falha has its own correct copy. A tiny CodigoDe that returns "código 42" gives the three product lines one source for that phrase. They can then no longer drift apart, and a search by code finds all of them.

I also thought about putting the quantity into the stock failure line, since the success line carries it. I decided against it. The catch block also covers posse.emplace, and taking possession is what reads the values afresh. If that step raises, ProDisp may still hold the older value from the queue, and the line would state a quantity that the send never tried to write. The product code and the exception text are always safe to report.

The refusals are the third defect. MudarSituacaoPedido ends with "esta Loja", AtualizarFabricantes says "nesta loja", and AtualizarSubGrupos says "para esta loja". AtualizarUsuario adds "ainda", and AtualizarClientes says just "Não implementado". Only AtualizarGrupos names its operation, and it misspells the participle as "impelentada". Whoever reads such an error away from the call learns that something is missing, but usually not what.

All six will read "Função não implementada para esta loja: " followed by the operation. AtualizarClientes, for example, goes from "Não implementado" to "Função não implementada para esta loja: atualização de clientes". The order status method can say more, because it receives the order's number, so for pNumSite 1234 it ends with "mudança de situação do pedido 1234". That requires naming its first parameter in the definition, which changes nothing for callers since the type is the same.

I prefer a helper that returns the Exception over one that throws it. Each method keeps a visible throw in its body, so a reader still sees at once that the operation is refused, and no attribute is needed to say that a function does not return. The type raised stays Exception, so existing handlers catch the same thing and receive just a clearer message. AtualizarPedidos stays empty, because turning a silent operation into an error would be a change of behaviour, not of text.

The timing of the log calls has to stay as it is. The stock line is still written only when existe is true, so a product with no row in the store's table continues to produce no success line. Both success calls remain inside the try, and both failure calls remain in the same catch. The new functions only build strings from the product, the enum value and the exception, and they touch neither the connection nor gravado.

The messages still go through Log, which applies the masking, so I looked at whether the new wording could trip it. The masking rule acts on key names containing words such as pass, senha, token or key. None of the fixed words I introduce contains one of those, including the text before the colon in the refusals. The exception text after "MSG: " is passed on exactly as before.

A test should pin the four log sentences for a known product: success and failure in each send, with the two failures differing when the exception text is equal. It should also check that a stock send to a missing row logs no success. For the refusals, I would check the Exception type and the full message of all six, with an order number for the status change. Any existing check or log filter that relies on the old spelling still has to be looked for, since those texts change on purpose.

@@ -2,9 +2,10 @@
  * Writes product names and stock into the CADPRO table through a second database connection,
  * opened at construction, using one transaction per product. Each send first takes possession of
  * the product through TPosseDoProduto and skips it when Tomada() reports it was not taken. It then
- * writes the row and logs the result. A product's queue rows are acknowledged only when its
- * transaction returned. Of the order, customer, maker, group, subgroup, user and image methods,
- * some raise, two do nothing and getPedidos returns null.
+ * writes the row and logs the result, a failure line telling a stock send from a product send. A
+ * product's queue rows are acknowledged only when its transaction returned. Of the order,
+ * customer, maker, group, subgroup, user and image methods, some raise an error that names the
+ * operation this store lacks, two do nothing and getPedidos returns null.
  */
 #include "connectors/other/uLvTessaro.h"
 
@@ -27,10 +28,34 @@
 // together with the table CADPRO and key field PROCOD.
 constexpr const char* SELECT_CADPRO = "Select * from CADPRO where PROCOD = :PROCOD";
 
-// Builds the failure line logged for one product: code 42 with message X gives "Erro ao enviar
-// produto código 42 MSG: X".
-std::string Falha(const TProduto& p, const std::exception& e) {
-  return "Erro ao enviar produto código " + std::to_string(p.ProCod) + " MSG: " + e.what();
+// How the log lines name a product, the same in all of them so that one search finds them:
+// "código 42".
+std::string CodigoDe(const TProduto& p) { return "código " + std::to_string(p.ProCod); }
+
+// Builds the success line logged for one product. Code 42 gives "Produto código 42 enviado com
+// sucesso!" in a product send; a stock send tells the quantity written instead: "Produto código 42
+// com estoque atualizado para " and PRODISP.
+std::string Sucesso(TEnvioDeProduto pEnvio, const TProduto& p) {
+  const std::string produto = "Produto " + CodigoDe(p);
+  if (pEnvio == TEnvioDeProduto::Estoque)
+    return produto + " com estoque atualizado para " + FloatToStrDot(p.ProDisp);
+  return produto + " enviado com sucesso!";
+}
+
+// Builds the failure line logged for one product. Code 42 with message X gives "Erro ao enviar
+// produto código 42 MSG: X" in a product send and "Erro ao enviar estoque do produto código 42
+// MSG: X" in a stock send. The quantity is left out: the failure may come before it was read
+// afresh.
+std::string Falha(TEnvioDeProduto pEnvio, const TProduto& p, const std::exception& e) {
+  const std::string parte = pEnvio == TEnvioDeProduto::Estoque ? "estoque do " : "";
+  return "Erro ao enviar " + parte + "produto " + CodigoDe(p) + " MSG: " + e.what();
+}
+
+// The error of an operation this store does not offer. pOperacao completes the sentence, in lower
+// case and without a final stop: "atualização de clientes" gives "Função não implementada para
+// esta loja: atualização de clientes".
+Exception NaoImplementada(const std::string& pOperacao) {
+  return Exception("Função não implementada para esta loja: " + pOperacao);
 }
 
 }  // namespace
@@ -70,10 +95,10 @@
       // only for a committed write; a throw from that acknowledgement is not caught here and ends
       // the loop for the remaining products.
       gravado = true;
-      Log(pIDTarefa, true, "Produto códgio " + std::to_string(p->ProCod) + " Enviado com sucesso!");
+      Log(pIDTarefa, true, Sucesso(TEnvioDeProduto::Cadastro, *p));
     } catch (const std::exception& e) {
       // 2. Rolled back by the transaction's scope; the queue rows stay for the next run.
-      Log(pIDTarefa, false, Falha(*p, e));
+      Log(pIDTarefa, false, Falha(TEnvioDeProduto::Cadastro, *p, e));
     }
     // 3.
     if (gravado) CadastroEnviado(p->ProCod, FConnectionVORN, "", CodigoLoja, p->uploja_id);
@@ -98,13 +123,10 @@
             [&](TClientDataSet& cds) { cds.FieldByName("PRODISP").SetValue(p->ProDisp); }, true);
       });
       gravado = true;
-      if (existe)
-        Log(pIDTarefa, true,
-            "Produto códgio " + std::to_string(p->ProCod) + " com estoque atualizado para " +
-                FloatToStrDot(p->ProDisp));
+      if (existe) Log(pIDTarefa, true, Sucesso(TEnvioDeProduto::Estoque, *p));
     } catch (const std::exception& e) {
       // 2.
-      Log(pIDTarefa, false, Falha(*p, e));
+      Log(pIDTarefa, false, Falha(TEnvioDeProduto::Estoque, *p, e));
     }
     // 3.
     if (gravado) EstoqueEnviado(p->ProCod, FConnectionVORN, CodigoLoja, p->uploja_id);
@@ -115,30 +137,32 @@
 // orders.
 std::unique_ptr<TList<TPedido>> TLvTessaro::getPedidos(int) { return nullptr; }
 
-void TLvTessaro::MudarSituacaoPedido(int64_t, const std::string&, const std::string&) {
-  throw Exception("Função não implementada para esta Loja");
+// The refusal carries the order's number, so that the message alone tells which order kept its
+// situation.
+void TLvTessaro::MudarSituacaoPedido(int64_t pNumSite, const std::string&, const std::string&) {
+  throw NaoImplementada("mudança de situação do pedido " + std::to_string(pNumSite));
 }
 
 void TLvTessaro::AtualizarPedidos(TList<TPedido>&, int) {}
 
 void TLvTessaro::AtualizarClientes(TList<TVORNCliente>&, int) {
-  throw Exception("Não implementado");
+  throw NaoImplementada("atualização de clientes");
 }
 
 void TLvTessaro::AtualizarFabricantes(TList<TVORNFabricante>&, int) {
-  throw Exception("Função não implementada nesta loja");
+  throw NaoImplementada("atualização de fabricantes");
 }
 
 void TLvTessaro::AtualizarGrupos(TList<TGrupo>&, int) {
-  throw Exception("Função de atualização de Grupos não impelentada para esta loja");
+  throw NaoImplementada("atualização de grupos");
 }
 
 void TLvTessaro::AtualizarSubGrupos(TList<TSubGrupo>&, int) {
-  throw Exception("Função não implementada para esta loja");
+  throw NaoImplementada("atualização de subgrupos");
 }
 
 void TLvTessaro::AtualizarUsuario(TList<TUsuario>&, int) {
-  throw Exception("Função ainda não implementada para esta loja");
+  throw NaoImplementada("atualização de usuários");
 }
 
 void TLvTessaro::AtualziarImagens(TList<TProduto>&, int) {}
